The command line tests mostly check refusals. No row shows that --frames, --data-dir, --dump-scene, --assets or --input-script stores its value, that --start-level takes a scene name, or that a start without arguments works. A parser that dropped one of these values would still pass. Please cover those cases, along with --start-level as the last argument, the default screenshot frame, and several options on one line. Also cover refusal of a frame count with trailing text, a negative time limit and a negative screenshot frame. The parser's behaviour must stay as it is.

The table is good at refusals and thin on acceptance. At its head, `FramesWithoutValue` and `DataDirWithoutValue` check that a missing value is reported. Further down, `FramesNotANumber` and `FramesNegative` check that a bad count is refused. None of these rows shows that a good value ends up in the options. If `Options::Parse` read the number after `--frames` and then forgot to store it, these rows would still pass.

The same gap exists for the options that take a directory or a file. From the header I know that `Options` has `dataDir`, `dumpScene`, `assetDir` and `inputScript` as plain strings, and that the usage text offers `--data-dir`, `--dump-scene`, `--assets` and `--input-script` for them. Four similar string options are easy to cross when one branch is copied from another. A row for each option, comparing its own field, catches a value that is written to the wrong place.

The simplest example is `--headless --frames 120`. Under the present rows nothing looks at the result, so an empty `frames` would go unnoticed. With the new `FramesCounted` row, `options.frames` must equal 120. The comparison is between an optional and a number, so an empty optional fails it, and I do not need a separate check that a value is present.

Zero deserves its own row. The refusal text for `-1` says "0 or more", so 0 is the lowest accepted count, yet only the refused side of that limit is pinned down. `--headless --frames 0` must give an optional that holds 0, which is different from an empty one. A parser that treated 0 as "not given" would make the game run without a frame limit, and `FramesZero` fails in that case. The comment above the table names the limits that are tested from both sides, so it has to mention this one as well.

I also want a count with text after it. The comment above the table already states the rule that such a number is refused rather than cut short, but its examples are "0.1s" and "1h", which belong to options with fractional values. A whole number may well be read by different code. For `--frames 10x`, the new row expects the reason to contain "not '10x'", the same form that the `many` row uses. That makes "10x" a fair third example in the comment.

A start without any arguments is probably the most common way to run the game, so it gets a row at the top. The braces for `arguments` are simply empty there, which the struct already permits, and I extend the comment on that member to say what an empty list means. The row expects a run that is not headless, no frame limit, an empty `startLevel`, an empty `screenshot`, `help` off and a frame time of 1/60. These are the initial values in the header. I leave `dataDir` and `assetDir` out of this row, because the parser could reasonably fill in a default location for them and I would have to check that first.

The default frame time needs care with the comparison. The comment explains that values a float holds exactly are compared with `EXPECT_EQ`, while 0.001 gets `EXPECT_FLOAT_EQ`. One sixtieth has no exact float either, so I follow the same rule and use `EXPECT_FLOAT_EQ`. The comment's last sentence then has to cover both numbers.

For `--time-limit`, the rows near the change refuse 0, "1h" and a missing value, but not a negative number. A check written as "not equal to zero" would pass them all and still accept -1, which makes no sense as a limit in seconds. The reason for 0 reads "--time-limit needs seconds above 0, not '0'", so I expect "above 0, not '-1'" for -1. That names both the rule and the offending text.

The screenshot frame has a similar hole on the refused side: 0 is refused with "1 or more, not '0'", and nothing tries -1. I add that next to the zero row. Beside it I put a row for `--screenshot a.png` alone, which must keep the file name and leave `screenshotFrame` at 5, its initial value in the header. Somebody who asks for a picture without naming a frame relies on that number, so a change to it should be a deliberate one.

`--start-level` is the one option here whose value may be left out, which makes it the most delicate to parse. The present row at the end gives it `--headless` as the next argument, and expects the default `Active_Level` as well as a headless run. That leaves two situations open. With `--start-level Forest --headless`, the name must be used, and `--headless` must still be read afterwards. With `--headless --start-level`, there is no next argument at all, so the parser has to notice the end of the list before it looks ahead. The result must again be `Active_Level`.

The last row puts several options on one line: a scene name, a frame count of 120, a time limit of 2.5 and a frame time of 0.001, all after `--headless`. Rows with a single value cannot show that the parser moves past each value correctly, or that a later option leaves an earlier one alone. I place `--start-level Forest` ahead of the numbers on purpose, since its optional value is the likeliest one to throw the position off. I do not combine `--touch-controls` with `--headless`, because I would first have to check whether the parser allows that pair.

I considered comparing the complete `Options` with an expected object in every accepted row. It would be stricter, but the struct declares no equality operator, so the test would need its own field-by-field comparison that has to be kept in step with the header. It would also fix the values of fields I am unsure about. The table already lets each accepted row bring its own check, and plain rows use that directly, so no new helper or include is needed.

Each new name is made of letters only and differs from the others, as the parameterized test names require. Refused rows end with empty braces, while accepted rows have a null `refusal` and always set `expectAccepted`, so the contract described in the struct holds. The parser itself is not touched. The new rows expect only what the refusal texts, the present `--start-level` row, the header's initial values and the usage text already promise.

@@ -25,7 +25,8 @@
     // Ends the test's name, so it must be unique in the table and made of letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
-    // Starts with the first option; the program's own name is not included.
+    // Starts with the first option; the program's own name is not included. Empty stands for a
+    // start without any option.
     std::vector<std::string> arguments;
     const char* refusal;  // null: accepted
     // Empty in refused rows, where it is not called. An accepted row must set it, since calling an
@@ -56,19 +57,57 @@
     }
 }
 
-// The rows stand on both sides of each limit: a frame time of 1 passes while 0 and 1.5 do not, and
-// a screenshot frame of 1 passes while 0 does not. A number with text after it, such as "0.1s" or
-// "1h", is refused rather than cut short. Values a float or double holds exactly, such as 1 and
-// 2.5, are compared with EXPECT_EQ; 0.001 has no exact float, so it gets EXPECT_FLOAT_EQ.
+// The rows stand on both sides of each limit: a frame count of 0 passes while -1 does not, a frame
+// time of 1 passes while 0 and 1.5 do not, and a screenshot frame of 1 passes while 0 does not. A
+// number with text after it, such as "10x", "0.1s" or "1h", is refused rather than cut short.
+// Values a float or double holds exactly, such as 1 and 2.5, are compared with EXPECT_EQ; 0.001 and
+// 1/60 have no exact float, so they get EXPECT_FLOAT_EQ.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramOptionsTest,
     ::testing::Values(
+        OptionsCase{"NoArguments",
+                    {},
+                    nullptr,
+                    [](const Options& options) {
+                        EXPECT_FALSE(options.headless);
+                        EXPECT_FALSE(options.frames);
+                        EXPECT_FLOAT_EQ(options.frameTime, 1.0f / 60.0f);
+                        EXPECT_EQ(options.startLevel, "");
+                        EXPECT_EQ(options.screenshot, "");
+                        EXPECT_FALSE(options.help);
+                    }},
         OptionsCase{"FramesWithoutValue", {"--headless", "--frames"}, "--frames needs a value", {}},
         OptionsCase{"DataDirWithoutValue", {"--data-dir"}, "--data-dir needs a value", {}},
+        OptionsCase{"DataDir",
+                    {"--headless", "--data-dir", "saves"},
+                    nullptr,
+                    [](const Options& options) { EXPECT_EQ(options.dataDir, "saves"); }},
+        OptionsCase{"DumpScene",
+                    {"--headless", "--dump-scene", "scene.txt"},
+                    nullptr,
+                    [](const Options& options) { EXPECT_EQ(options.dumpScene, "scene.txt"); }},
+        OptionsCase{"AssetDir",
+                    {"--headless", "--assets", "assets"},
+                    nullptr,
+                    [](const Options& options) { EXPECT_EQ(options.assetDir, "assets"); }},
+        OptionsCase{"InputScript",
+                    {"--headless", "--input-script", "input.txt"},
+                    nullptr,
+                    [](const Options& options) { EXPECT_EQ(options.inputScript, "input.txt"); }},
         OptionsCase{"FrameTimeWithoutValue", {"--frame-time"}, "--frame-time needs a value", {}},
         OptionsCase{"UnknownOption", {"--headless", "--fly"}, "unknown option '--fly'", {}},
         OptionsCase{"FramesNotANumber", {"--frames", "many"}, "not 'many'", {}},
         OptionsCase{"FramesNegative", {"--frames", "-1"}, "0 or more, not '-1'", {}},
+        OptionsCase{"FramesWithTextAfter", {"--frames", "10x"}, "not '10x'", {}},
+        // Holds 0, which is not the same as the empty optional of a run without --frames.
+        OptionsCase{"FramesZero",
+                    {"--headless", "--frames", "0"},
+                    nullptr,
+                    [](const Options& options) { EXPECT_EQ(options.frames, 0); }},
+        OptionsCase{"FramesCounted",
+                    {"--headless", "--frames", "120"},
+                    nullptr,
+                    [](const Options& options) { EXPECT_EQ(options.frames, 120); }},
         OptionsCase{"FrameTimeZero", {"--frame-time", "0"}, "above 0 and at most 1, not '0'", {}},
         OptionsCase{"FrameTimeNegative", {"--frame-time", "-0.1"}, "not '-0.1'", {}},
         OptionsCase{"FrameTimeAboveOne", {"--frame-time", "1.5"}, "not '1.5'", {}},
@@ -83,6 +122,7 @@
                     [](const Options& options) { EXPECT_FLOAT_EQ(options.frameTime, 0.001f); }},
         OptionsCase{
             "TimeLimitZero", {"--time-limit", "0"}, "--time-limit needs seconds above 0, not '0'", {}},
+        OptionsCase{"TimeLimitNegative", {"--time-limit", "-1"}, "above 0, not '-1'", {}},
         OptionsCase{"TimeLimitNotANumber", {"--time-limit", "1h"}, "not '1h'", {}},
         OptionsCase{"TimeLimitWithoutValue", {"--time-limit"}, "--time-limit needs a value", {}},
         OptionsCase{"TimeLimitInSeconds",
@@ -93,7 +133,15 @@
                     {"--headless"},
                     nullptr,
                     [](const Options& options) { EXPECT_FALSE(options.timeLimit); }},
+        OptionsCase{"ScreenshotFrameUnlessAsked",
+                    {"--screenshot", "a.png"},
+                    nullptr,
+                    [](const Options& options) {
+                        EXPECT_EQ(options.screenshot, "a.png");
+                        EXPECT_EQ(options.screenshotFrame, 5);
+                    }},
         OptionsCase{"ScreenshotFrameZero", {"--screenshot-frame", "0"}, "1 or more, not '0'", {}},
+        OptionsCase{"ScreenshotFrameNegative", {"--screenshot-frame", "-1"}, "1 or more, not '-1'", {}},
         OptionsCase{"ScreenshotFrameNotWhole", {"--screenshot-frame", "2.5"}, "not '2.5'", {}},
         OptionsCase{
             "ScreenshotFrameWithoutValue", {"--screenshot-frame"}, "--screenshot-frame needs a value", {}},
@@ -127,6 +175,29 @@
                         EXPECT_EQ(options.startLevel, "Active_Level");
                         // Shows that --headless was still read as an option of its own.
                         EXPECT_TRUE(options.headless);
+                    }},
+        OptionsCase{"StartLevelWithScene",
+                    {"--start-level", "Forest", "--headless"},
+                    nullptr,
+                    [](const Options& options) {
+                        EXPECT_EQ(options.startLevel, "Forest");
+                        EXPECT_TRUE(options.headless);
+                    }},
+        // Nothing follows --start-level here, so there is no next argument to look at.
+        OptionsCase{"StartLevelAsLastArgument",
+                    {"--headless", "--start-level"},
+                    nullptr,
+                    [](const Options& options) { EXPECT_EQ(options.startLevel, "Active_Level"); }},
+        OptionsCase{"SeveralOptionsTogether",
+                    {"--headless", "--start-level", "Forest", "--frames", "120", "--time-limit", "2.5",
+                     "--frame-time", "0.001"},
+                    nullptr,
+                    [](const Options& options) {
+                        EXPECT_TRUE(options.headless);
+                        EXPECT_EQ(options.startLevel, "Forest");
+                        EXPECT_EQ(options.frames, 120);
+                        EXPECT_EQ(options.timeLimit, 2.5);
+                        EXPECT_FLOAT_EQ(options.frameTime, 0.001f);
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
